The catalog lock tests need to say why a lock was refused. When another process is asked for the lock, any failure comes back as the same word, so a folder that cannot be locked at all passes for one that is in use. Several local checks also accept any refusal, or fail without showing the lock's own error text. Refusals caused by another holder should be checked as such, with or without a wait. A missing folder should be told apart from a busy one across processes, and unexpected failures, including a helper process that fails, should show their reason.

The tests ask a second process for the lock through a lambda that returns "taken" when `tryAcquire` succeeds and "refused" when it does not. That reduces the result to a boolean. `CatalogLock` already keeps the reason for its last failure in `errorText()`, but the temporary lock in the lambda is destroyed before anybody reads it.

The consequence is that "refused" proves less than the tests intend. The check after the inner release in the reentrancy test is meant to show that the outer hold still keeps others out. It would pass just as well if the other process failed to open the lock file, because every failure produces the same word.

Take a folder path that does not exist. With the present lambda, a second process would answer "refused", the same answer it gives for a folder locked by somebody else. With the new helper, `askAnotherProcess`, the answer for the missing folder is the lock's own text, which begins with "Cannot lock the catalog folder". For a folder in use, the answer is the value of `CatalogLock::BusyText`. The two situations no longer look alike.

I keep "taken" as the answer for success, since the existing checks already use that word and no error text is expected there. For a refusal, the helper returns `errorText()` encoded as UTF-8, because `runInChild` carries a `QByteArray` through its pipe. The parent decodes it to a `QString`, so a failed comparison prints both texts in readable form.

The child process itself can also go wrong. `runInChild` documents exit code 0 for a body that returns, so the helper checks `exitedWith(0)` first. If that does not hold, it returns a sentence with the wait status. A crashed child would otherwise most likely leave an empty or partial answer, which says little about what happened. That sentence equals neither "taken" nor `BusyText`, so the checks still fail, and they fail with a cause.

Inside the test process the weakness is similar. Before the holder is killed, and in the two tests about leftovers, a bare `EXPECT_FALSE` on `tryAcquire` accepts any reason for the refusal. I want those places to require the busy reason, so I add `refusedAsBusy`, which tries the lock once and returns a `testing::AssertionResult`. It distinguishes a lock that was unexpectedly taken from one refused for another reason, and it puts the actual text in the failure message.

An alternative would be to follow each of those checks with a separate comparison of `errorText()`. That works, but it repeats two statements in three places, and when the lock is unexpectedly taken the second failure is only noise. An assertion result keeps one check per place and still explains each outcome. In the test about leftovers beside the catalog, the lock there is a temporary, so it needs a name before it can be passed to the helper. It lives inside the same block as the holder and is therefore gone before the later lock is made.

For the attempts that must succeed, the simplest improvement is to stream `errorText()` into the existing assertion. If the acquisition after `other.stop()` fails today, the output says only that an expression was false. With the text attached, it is clear at once whether the other process still holds the lock or the folder cannot be locked. The streamed expression is evaluated only when the check has failed, so it reads the text of the attempt that just ended.

`Holder` needs different treatment. Its base class reports only whether `hold()` returned true, so the reason cannot come back along that route. I let the child print the reason to `stderr` before it returns false. This needs `<cstdio>`, and it costs nothing when the lock is taken. Building a second pipe for one line of diagnostics would be out of proportion. The lock is still allocated with `new` and deliberately not deleted, because it has to outlive the lambda for the hold to last.

`acquire` also deserves a direct check of its refusal text, with and without a wait. I add a test that calls it with 0 and then with 50 milliseconds while a holder is alive. Each pass constructs a new `CatalogLock`, so the text being compared cannot be left over from an earlier attempt on the same object. Both passes expect false, no hold, and `BusyText`. The class documents that text as the reason whenever another process kept the lock, so the expectation rests on its stated contract. The timeout is streamed into the messages, because a failure inside a loop is otherwise hard to attribute.

The missing-folder test is the natural place to pin what the cross-process helper is for. It already requires the "No such file" reason from its own lock. I extend it to ask from another process and to require both the lock's opening words and the system's reason in the answer. If someone later reduces the helper to a yes or no again, this check fails.

None of this weakens what is checked. Where a second process had to be refused, it must now be refused with one particular text. Where it had to succeed, it still has to answer "taken". Checks on files kept and removed do not depend on the new helpers, and the killed-holder test still takes the lock straight after `SIGKILL`, without a wait.

For the expected value I use `CatalogLock::BusyText` instead of another copy of the sentence. If the wording changes, these tests then keep testing the reason and do not all fail over a phrase. The child and the parent run the same program, so comparing against the constant is sound across the process boundary.

One point I infer and do not prove here is that a forked child gets the busy text while its parent holds the lock. The class comment says that the lock excludes every other process and that `BusyText` is the reason in that case, and the present checks already show that such a child is refused, so this should hold. The introductory comment also needs to change, because it describes `runInChild` as the way the tests ask, and that role now belongs to `askAnotherProcess`.

@@ -3,8 +3,8 @@
  * only one process holds it, that waiting runs the caller's event and report callbacks, and that a
  * killed holder frees it. They also show that it is reentrant within one process, even under
  * another spelling of the path, and that taking it removes leftovers of killed writers, restores
- * and merges. `Holder` keeps the lock in a child process, while `runInChild` asks from yet another
- * process whether the lock can be taken.
+ * and merges. `Holder` keeps the lock in a child process, while `askAnotherProcess` asks from yet
+ * another process whether the lock can be taken and, when it cannot, brings back the reason.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +29,47 @@
 struct Holder : ambrytest::ChildHolding
 {
     explicit Holder(const QString &folder)
-        : ChildHolding([folder] { return (new CatalogLock(folder))->tryAcquire(); }), held(holds())
+        : ChildHolding([folder] {
+              auto *lock = new CatalogLock(folder);
+              if (lock->tryAcquire())
+                  return true;
+              // Only yes or no comes back from this child, so it prints the reason itself.
+              std::fprintf(stderr, "Holder did not get the lock: %s\n", qPrintable(lock->errorText()));
+              return false;
+          }),
+          held(holds())
     {}
     void stop(int signal = 0) { release(signal); }
     bool held;
 };
+
+// Tries the lock once from another process. Returns "taken", or the lock's own error text when it
+// was refused, so that a folder that cannot be locked is not mistaken for one that is in use. A
+// child that does not end normally is reported with its wait status.
+QString askAnotherProcess(const QString &folder)
+{
+    const ambrytest::ChildResult child = ambrytest::runInChild([&]() -> QByteArray {
+        CatalogLock lock(folder);
+        if (lock.tryAcquire())
+            return "taken";
+        return lock.errorText().toUtf8();
+    });
+    if (!child.exitedWith(0))
+        return QStringLiteral("The asking process ended with wait status %1").arg(child.status);
+    return QString::fromUtf8(child.output);
+}
+
+// Tries `lock` once and succeeds only when it is refused because another process holds it. Any
+// other outcome is a failure that says what happened instead.
+testing::AssertionResult refusedAsBusy(CatalogLock &lock)
+{
+    if (lock.tryAcquire())
+        return testing::AssertionFailure() << "the lock was taken";
+    if (lock.errorText() != CatalogLock::BusyText)
+        return testing::AssertionFailure()
+               << "refused for another reason: " << lock.errorText().toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -62,17 +99,13 @@
     EXPECT_FALSE(lock.isHeld());
 
     other.stop();
-    EXPECT_TRUE(lock.acquire(1000));
+    EXPECT_TRUE(lock.acquire(1000)) << lock.errorText().toStdString();
     EXPECT_TRUE(lock.isHeld());
-    EXPECT_TRUE(lock.errorText().isEmpty());
-    // Held here, so another process is refused.
-    const ambrytest::ChildResult child =
-        ambrytest::runInChild([&] { return CatalogLock(folder).tryAcquire() ? "taken" : "refused"; });
-    EXPECT_EQ(child.output, "refused");
+    EXPECT_TRUE(lock.errorText().isEmpty()) << lock.errorText().toStdString();
+    // Held here, so another process is refused, and for that reason.
+    EXPECT_EQ(askAnotherProcess(folder), CatalogLock::BusyText);
     lock.release();
-    EXPECT_EQ(
-        ambrytest::runInChild([&] { return CatalogLock(folder).tryAcquire() ? "taken" : "refused"; }).output,
-        "taken");
+    EXPECT_EQ(askAnotherProcess(folder), QStringLiteral("taken"));
 }
 
 // The holder gets no chance to clean up after `SIGKILL`, yet the lock is free again right after
@@ -83,9 +116,24 @@
     Holder other(folder);
     ASSERT_TRUE(other.held);
     CatalogLock lock(folder);
-    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_TRUE(refusedAsBusy(lock));
     other.stop(SIGKILL);
-    EXPECT_TRUE(lock.tryAcquire());
+    EXPECT_TRUE(lock.tryAcquire()) << lock.errorText().toStdString();
+}
+
+// A refused `acquire` gives the same reason whether or not it may wait. Each pass makes a new
+// lock, so the text it finds cannot be left over from an earlier try.
+TEST(CatalogLock, ARefusalSaysBusyWithOrWithoutAWait)
+{
+    const QString folder = ambrytest::makeTempDir(QStringLiteral("lock"));
+    Holder other(folder);
+    ASSERT_TRUE(other.held);
+    for (const int timeoutMs : {0, 50}) {
+        CatalogLock lock(folder);
+        EXPECT_FALSE(lock.acquire(timeoutMs)) << "with a wait of " << timeoutMs << " ms";
+        EXPECT_FALSE(lock.isHeld()) << "with a wait of " << timeoutMs << " ms";
+        EXPECT_EQ(lock.errorText(), CatalogLock::BusyText) << "with a wait of " << timeoutMs << " ms";
+    }
 }
 
 // The inner lock, with its path spelled `"/./"`, counts as the same lock and succeeds even with a
@@ -94,20 +142,16 @@
 {
     const QString folder = ambrytest::makeTempDir(QStringLiteral("lock"));
     CatalogLock outer(folder);
-    ASSERT_TRUE(outer.tryAcquire());
+    ASSERT_TRUE(outer.tryAcquire()) << outer.errorText().toStdString();
     {
         // The same folder by another spelling is still the same lock.
         CatalogLock inner(folder + QStringLiteral("/./"));
-        EXPECT_TRUE(inner.acquire(0));
+        EXPECT_TRUE(inner.acquire(0)) << inner.errorText().toStdString();
     }
     // The inner release must not have let another process in.
-    EXPECT_EQ(
-        ambrytest::runInChild([&] { return CatalogLock(folder).tryAcquire() ? "taken" : "refused"; }).output,
-        "refused");
+    EXPECT_EQ(askAnotherProcess(folder), CatalogLock::BusyText);
     outer.release();
-    EXPECT_EQ(
-        ambrytest::runInChild([&] { return CatalogLock(folder).tryAcquire() ? "taken" : "refused"; }).output,
-        "taken");
+    EXPECT_EQ(askAnotherProcess(folder), QStringLiteral("taken"));
 }
 
 // By these names, a leftover is a dot, a name ending in `.dat` of any case, then `.tmp-` and six
@@ -131,12 +175,12 @@
             ambrytest::writeFile(folder + QLatin1Char('/') + name, "x");
         // A writer may still be writing them while someone holds the lock.
         CatalogLock lock(folder);
-        EXPECT_FALSE(lock.tryAcquire());
+        EXPECT_TRUE(refusedAsBusy(lock));
         for (const QString &name : stale)
             EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + name)) << name.toStdString();
     }
     CatalogLock lock(folder);
-    ASSERT_TRUE(lock.tryAcquire());
+    ASSERT_TRUE(lock.tryAcquire()) << lock.errorText().toStdString();
     EXPECT_EQ(lock.removedTemporaries(), stale.size());
     for (const QString &name : stale)
         EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + name)) << name.toStdString();
@@ -154,6 +198,10 @@
     EXPECT_TRUE(lock.errorText().startsWith(QStringLiteral("Cannot lock the catalog folder")))
         << lock.errorText().toStdString();
     EXPECT_TRUE(lock.errorText().contains(QStringLiteral("No such file"))) << lock.errorText().toStdString();
+    // Another process that asks gets this reason too, not the one for a catalog in use.
+    const QString told = askAnotherProcess(missing);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Cannot lock the catalog folder"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("No such file"))) << told.toStdString();
 }
 
 // The waiting lock object was made before the restore swapped the folder. `acquire` must lock the
@@ -171,11 +219,9 @@
     ASSERT_TRUE(QDir().rename(folder, parent + QStringLiteral("/Archive before restore")));
     ASSERT_TRUE(QDir().mkpath(folder));
     restore.stop();
-    ASSERT_TRUE(waiting.acquire(1000));
+    ASSERT_TRUE(waiting.acquire(1000)) << waiting.errorText().toStdString();
     // Held on the restored folder: another writer of the catalog must wait.
-    EXPECT_EQ(
-        ambrytest::runInChild([&] { return CatalogLock(folder).tryAcquire() ? "taken" : "refused"; }).output,
-        "refused");
+    EXPECT_EQ(askAnotherProcess(folder), CatalogLock::BusyText);
 }
 
 TEST(CatalogLock, TakingItClearsWhatAKilledRestoreOrMergeLeftBesideTheCatalog)
@@ -204,11 +250,12 @@
         ASSERT_TRUE(other.held);
         for (const QString &name : stale + kept)
             ambrytest::writeFile(parent + QLatin1Char('/') + name, "x");
-        EXPECT_FALSE(CatalogLock(folder).tryAcquire());
+        CatalogLock lock(folder);
+        EXPECT_TRUE(refusedAsBusy(lock));
         EXPECT_TRUE(QFile::exists(parent + QLatin1Char('/') + stale.front())); // not while another holds it
     }
     CatalogLock lock(folder);
-    ASSERT_TRUE(lock.tryAcquire());
+    ASSERT_TRUE(lock.tryAcquire()) << lock.errorText().toStdString();
     // Checks the first path part, so the whole staging folder must be gone, not just the file
     // inside it.
     for (const QString &name : stale) // a staging folder goes whole
